The fake DCS reflector in these tests sends its streams as one station, K1ABC. If the client kept the callsign of an earlier stream in the record of a later one, the tests would not notice, although that is the callsign a user reads.

Let a test choose the station of a stream. Cover two stations talking in turn, both when the first stream has played out and when the second follows at once. Also check the station shown for a stream that follows a lost one, and for one that follows a local over. Existing checks stay.

`send_stream` builds each datagram through `voice_datagram` and passes the literal `"K1ABC"` as the station. The stream id, the range of numbers, the end mark and the message text are all parameters, but the station is not. A test that uses this helper therefore hears the same callsign whatever stream id it picks.

That makes one kind of fault invisible. The client keeps one status record and fills in the parties when a stream begins. If it skipped that step for a later stream, the record would still hold the callsign of the earlier one. With both streams sent as K1ABC, the stale value and the right value are the same string, so no comparison of `src` can fail for that reason.

The check after a lost stream shows it well. At present stream 0x5555 follows the lost stream 0x4444, and the test waits only for a record with `streamid` 0x5555 and `stream_state` `RxStart`. Suppose I added a check of `src` without changing the sender: the value would be `"K1ABC   "` whether the client read it from 0x5555 or left it over from 0x4444. Once 0x5555 is sent as AB1CDE, a correct client reports `"AB1CDE  "` and a stale record still says `"K1ABC   "`, so the comparison separates the two.

The smallest way to get there is one more parameter on `send_stream`, placed last and defaulting to `"K1ABC"`. The calls that name no station keep sending exactly the bytes they send now. `voice_datagram` already accepts the station and pads it, so nothing about the layout of the datagram has to change. The cost is that a call choosing a station must also spell out the message text, which is acceptable for a handful of calls.

I considered a member on `FakeDcs` that holds the current station, in the way it holds its name and module. The reflector's name and module belong to the reflector, though, while the station belongs to one stream. A member would have to be set between two calls, and a reader would have to track its value to know who is talking. An argument at the call keeps the stream id and its station side by side.

The tests also need to pick out the record of one particular stream. Counting records by state is not enough when two streams each have a start and an end. I add a small lookup to `Link` that returns the first record with a given state and stream id. It returns a copy, and a default record when nothing matches. A default record has stream id 0, so the tests compare `streamid` first, or wait for the record beforehand; a missing record then fails plainly and is not mistaken for a wrong callsign.

The main new test sends two complete streams. The first has id 0x1212, 30 datagrams, station K1ABC and the message HELLO. The second has id 0x3434, 21 datagrams, station AB1CDE and the message GOOD DX. Almost everything differs on purpose, so that any value carried over from the first stream shows up in the second.

The lengths are chosen with the numbering in mind. Numbers run from 0 to 20 and start over, and the last datagram also carries 0x40. For 30 datagrams the last index is 29, which gives number 8 and an end value of 0x48. For 21 datagrams the last index is 20, which gives 0x54. Twenty-one is also exactly one full round of the slow data, so the second stream is sure to carry its whole message without starting a second round.

There are two moments at which the second stream can arrive, and I want a row for each. In the row that waits for playback, the test waits for the end record of each stream and then for the receive timer to stop. In the back-to-back row, both streams are sent at once, so the second one probably begins while frames of the first are still queued. The end datagram should leave no stream current immediately, without waiting for the audio, so both rows expect two start records, two end records and no lost stream.

The number of played frames is checked only in the row that waits. There the total must be 30 after the first stream and 51 after the second, because each stream has played out before the next one starts. In the back-to-back row the outcome depends on what the client does with frames still queued when a new stream begins. That is a separate question about playback, and I do not want a test about callsigns to settle it by accident.

For each stream the test compares the station and the other three parties in the start record, and the last number and the message in the end record. The message belongs in the end record because it is only complete after several datagrams, so the start record is too early for it. The destination and the two gateway fields are equal for both streams, so they do not tell the stations apart, but they confirm that the start record is filled in completely. At the end the record must be `Idle` with stream id 0, as after a single stream.

The local over is the other place where a stale party could hide. While we transmit, the record holds our own parties: N0CALL as the source and `N0CALL B` as the first gateway field. The stream 0x7777 that arrives during the over is sent as K1ABC. Sending the later stream 0x8888 as AB1CDE gives three distinct callsigns, so the check shows that `src` comes from neither the over nor the stream received during it. I also compare `gw`, which must become `DCS001 G`, and `gw2`, which is `DCS001 C`.

Timing deserves some care, because records travel from the client's thread to the test thread. The two existing tests already wait for the start record of the later stream, and I look the record up only after that wait. In the new test I wait until two end records have been collected before counting or comparing any records; the start records are emitted earlier on the same thread, so they have arrived by then. No new fixed sleeps are needed.

All of this describes behaviour I expect the client to have already, since it is meant to read the parties whenever it begins a stream. No client code has to change, and the comparisons already in the two extended tests stay as they are. What the suite gains is that a later stream showing the wrong caller, a leftover message or a wrong last number fails a test that names the stream concerned.

@@ -126,12 +126,14 @@
                        QByteArray(38, '\0');
         return d;
     }
-    // Datagrams `from` to `to` of a stream, the last marked when `end`.
-    void send_stream(quint16 sid, int from, int to, bool end, const QString &text = "HELLO")
+    // Datagrams `from` to `to` of a stream of station `my`, the last marked
+    // when `end`.
+    void send_stream(quint16 sid, int from, int to, bool end, const QString &text = "HELLO",
+                     const QByteArray &my = "K1ABC")
     {
         for (int k = from; k <= to; ++k) {
             const quint8 seq = quint8((k % 21) | (end && k == to ? 0x40 : 0));
-            peer.send(voice_datagram(sid, seq, ambe(k), slow(k, text), "K1ABC", quint16(k)));
+            peer.send(voice_datagram(sid, seq, ambe(k), slow(k, text), my, quint16(k)));
         }
     }
 
@@ -176,6 +178,17 @@
         call("usrtxt_changed", QStringLiteral("HELLO"));
         sync();
     }
+    // The first record of stream `sid` in `state`; a default one (stream
+    // id 0) when there is none.
+    Mode::MODEINFO record(int state, quint32 sid) const
+    {
+        for (const auto &u : updates) {
+            if (u.stream_state == state && u.streamid == sid) {
+                return u;
+            }
+        }
+        return {};
+    }
     int count(int state) const
     {
         int n = 0;
@@ -283,6 +296,8 @@
     void link_keepalive_and_teardown();
     void never_acknowledged();
     void receive_stream();
+    void streams_of_two_stations_data();
+    void streams_of_two_stations();
     void status_text_during_stream();
     void second_stream_plays_as_first();
     void lost_stream_times_out();
@@ -488,6 +503,61 @@
     QCOMPARE(s.stream_state, int(Mode::Idle));
 }
 
+void TestDCS::streams_of_two_stations_data()
+{
+    QTest::addColumn<bool>("drained"); // each stream has played out before the next is sent
+    QTest::newRow("after playback") << true;
+    QTest::newRow("back to back") << false;
+}
+
+// Two stations in turn: each stream has a start and an end record of its
+// own, with its own station, message and last number.
+void TestDCS::streams_of_two_stations()
+{
+    QFETCH(bool, drained);
+    struct Over {
+        quint16 sid;
+        int n; // datagrams
+        QByteArray my;
+        QString text;
+    };
+    const QList<Over> overs = {{0x1212, 30, "K1ABC", "HELLO"}, {0x3434, 21, "AB1CDE", "GOOD DX"}};
+    Link l;
+    QVERIFY(l.link());
+    int played = 0;
+    for (const Over &o : overs) {
+        l.fake.send_stream(o.sid, 0, o.n - 1, true, o.text, o.my);
+        if (drained) {
+            QVERIFY(l.wait_update([&](const Mode::MODEINFO &i) {
+                return i.streamid == o.sid && i.stream_state == Mode::RxEnd;
+            }));
+            QVERIFY(testenv::wait_until([&] { return l.rx_period() == 0; }, 5000));
+            played += o.n;
+            QCOMPARE(int(l.levels.size()), played);
+        }
+    }
+    QVERIFY(testenv::wait_until([&] { return l.count(Mode::RxEnd) == 2; }));
+    QVERIFY(testenv::wait_until([&] { return l.rx_period() == 0; }, 5000));
+    QCOMPARE(l.count(Mode::RxStart), 2);
+    QCOMPARE(l.count(Mode::RxEnd), 2);
+    QCOMPARE(l.count(Mode::RxLost), 0);
+    for (const Over &o : overs) {
+        const auto start = l.record(Mode::RxStart, o.sid);
+        QCOMPARE(start.streamid, quint32(o.sid));
+        QCOMPARE(start.src, QString::fromLatin1(o.my.leftJustified(8, ' ')));
+        QCOMPARE(start.dst, QStringLiteral("CQCQCQ  "));
+        QCOMPARE(start.gw, QStringLiteral("DCS001 G"));
+        QCOMPARE(start.gw2, QStringLiteral("DCS001 C"));
+        const auto end = l.record(Mode::RxEnd, o.sid);
+        QCOMPARE(end.streamid, quint32(o.sid));
+        QCOMPARE(int(end.frame_number), ((o.n - 1) % 21) | 0x40);
+        QCOMPARE(end.usertxt, o.text.leftJustified(20, QLatin1Char(' ')));
+    }
+    const auto s = l.snapshot();
+    QCOMPARE(s.streamid, 0u);
+    QCOMPARE(s.stream_state, int(Mode::Idle));
+}
+
 // A status text during a stream only refreshes its time and shows the
 // text: the stream goes on with no second start; a poll reply clears it.
 void TestDCS::status_text_during_stream()
@@ -545,10 +615,12 @@
     QCOMPARE(l.count(Mode::RxLost), 1);
     QCOMPARE(l.count(Mode::RxEnd), 0);
     QCOMPARE(l.snapshot().streamid, 0u);
-    l.fake.send_stream(0x5555, 0, 1, false);
+    // It comes from another station, and its record says so.
+    l.fake.send_stream(0x5555, 0, 1, false, "HELLO", "AB1CDE");
     QVERIFY(l.wait_update([](const Mode::MODEINFO &i) {
         return i.streamid == 0x5555 && i.stream_state == Mode::RxStart;
     }));
+    QCOMPARE(l.record(Mode::RxStart, 0x5555).src, QStringLiteral("AB1CDE  "));
 }
 
 // At most 200 bytes of a datagram are read.
@@ -713,11 +785,16 @@
     QVERIFY(int(l.updates.size()) >= 32 + 6);
     QCOMPARE(l.updates.last().stream_state, int(Mode::Idle));
     QCOMPARE(l.updates.last().streamid, 0u);
-    // A stream after the over is received as usual.
-    l.fake.send_stream(0x8888, 0, 2, true);
+    // A stream after the over is received as usual, with its own parties:
+    // neither the over's nor those of the stream received during it.
+    l.fake.send_stream(0x8888, 0, 2, true, "HELLO", "AB1CDE");
     QVERIFY(l.wait_update([](const Mode::MODEINFO &i) {
         return i.streamid == 0x8888 && i.stream_state == Mode::RxStart;
     }));
+    const auto start = l.record(Mode::RxStart, 0x8888);
+    QCOMPARE(start.src, QStringLiteral("AB1CDE  "));
+    QCOMPARE(start.gw, QStringLiteral("DCS001 G"));
+    QCOMPARE(start.gw2, QStringLiteral("DCS001 C"));
 }
 
 // A radio transmission from the modem reaches the reflector as one over:
